When an object in a line of JSON input gives the same key twice, `ReadJsonLine` accepts the line, keeps the later value and silently drops the earlier one. A user who repeats `"seats"` by mistake therefore gets an analysis of a different position from the one they wrote, with no warning.

Such a line should be refused, at any nesting level. The message should quote the repeated key in the usual short form and give the byte column where the repetition starts, counted from 1 as for a NUL byte. The same key in two different objects stays valid.

The gap is in `BoundedReader::key`. It sets `slot_` to `&(*open_.back())[name]`, and `operator[]` on a JSON object creates the member if it is absent and returns the existing one if it is present. The handler never learns which of the two happened. For a repeated key, `slot_` points at the value stored the first time, and the next value overwrites it. The handler returns true in both cases, so `ReadJsonLine` returns an empty string, which means success.

Take the input `{"seats":[],"seats":[1]}`. At present it is read without complaint, and `value` becomes an object whose only member is `"seats"` with the array `[1]`. The empty array is lost. This input is hand-written or script-written, and a repeated key there is almost certainly a mistake. The code that reads batch lines and `--position` arguments only checks whether the returned error is empty, and by then the value no longer shows that anything was overwritten. The reader is the last place where the repetition is still known, so the check belongs there.

For detection I use `emplace(name, nullptr)` on the open object. It returns an iterator to the member and a flag that says whether it was inserted. One lookup then answers both questions: whether the key is new, and where its value must go. A new key still starts as null, as it does with `operator[]`. Calling `contains` before `operator[]` would also work, but it would search the object twice for each new key. I pass `name` as an lvalue, because a failed insertion must not leave the string moved from when the message still needs it.

The name that reaches the handler is already decoded. Two spellings of one key, such as `"a"` and `"\u0061"`, therefore count as the same key, which is right because they would share one member of the object. Only the innermost open container is consulted, so two seat objects in an array can each have their own `"cards"`. The check also applies at every nesting level without any extra state.

Quoting the key alone is not enough. If `"cards"` is repeated inside one of several seat objects, the user still has to find out which one. The NUL byte message already gives a column, so I want the same here. Listing the enclosing keys is another option, but it would quote several pieces of input in one message, while the header promises at most a short piece. A column is precise and adds no input text to the message.

The difficulty is that the `key` event carries no position. The `parse_error` handler receives one, but a repeated key is not a syntax error for the library. `sax_parse` also accepts a pair of iterators, so I can hand it a small input iterator that walks the same bytes and counts each one as it is consumed. The reader holds a reference to that count and looks at it only when it has to build the message. Searching the text for the key afterwards would be unreliable, because the same characters can occur in another object, in a string value, or in a different escaped spelling.

When the library reports a key, its lexer has just consumed the closing quote and has not yet asked for the colon. The count is then the column of the closing quote. To find the start I search backwards for a quote. A quote inside the key always has a backslash directly before it. The opening quote of a key never does, because an opening brace, a comma or whitespace comes before it. The backward search therefore skips a quote that follows a backslash and stops at the first one that does not. It needs no test for the start of the text, since at least the opening brace comes before any key.

For the input above, the second `"seats"` starts at column 13 and its closing quote is at column 19. The result becomes `duplicate key "seats" at column 13`, and `value` is null, because `ReadJsonLine` resets it on failure. For `{"a\"b":1,"a\"b":2}` the count is 16 at the second key. The search first meets the escaped quote at column 14, skips it, and reports column 11.

This does change which input is accepted: a line that relied on the later value winning is now refused. That is the purpose, but any sample input in the project should be checked for repeated keys. If a line has both a repeated key and a later syntax error, the repeated key is reported, because reading stops there. Columns count bytes, so a multi-byte character earlier in the line advances the column by more than one, as it already does for the NUL message.

Tests should pin the exact message and the null value for the `"seats"` line, a repeated key inside a nested object, and the key with an escaped quote. They should also cover an empty key given twice, two spellings of one key, and equal keys in sibling objects, which must still be read. The column cases matter most, because they rest on the lexer not reading beyond the closing quote before it reports a key. An empty line and a truncated object are worth a check as well, since all text now reaches the library through the counting iterator.

@@ -1,5 +1,7 @@
 #include "cli/json_line.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,12 +12,46 @@
 
 using nlohmann::json;
 
-// Builds the value as the library's own reader would, but stops at the depth limit, and keeps
-// the token the parser stopped at so the message can quote it short: the library's own message
-// holds the whole token, which may be the rest of a ten-megabyte line.
+// Hands the text to the library byte by byte and counts the bytes taken, because the library
+// tells its reader where it is only when it meets a syntax error.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*count_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* count_;
+};
+
+// Builds the value as the library's own reader would, but stops at the depth limit and at a key
+// its object already has (the library would let the later value win). It keeps the token the
+// parser stopped at so the message can quote it short: the library's own message holds the whole
+// token, which may be the rest of a ten-megabyte line.
 class BoundedReader final : public nlohmann::json_sax<json> {
  public:
-  explicit BoundedReader(json& root) : root_(root) {}
+  // `bytes_read` is how much of `text` the library has taken, kept up to date while it reads.
+  BoundedReader(json& root, std::string_view text, const std::size_t& bytes_read)
+      : root_(root), text_(text), bytes_read_(bytes_read) {}
 
   bool null() override { return Add(nullptr); }
   bool boolean(bool value) override { return Add(value); }
@@ -27,7 +63,12 @@
   bool binary(binary_t& value) override { return Add(json::binary(std::move(value))); }
   bool start_object(std::size_t) override { return Open(json::object()); }
   bool key(string_t& name) override {
-    slot_ = &(*open_.back())[name];
+    const auto [member, added] = open_.back()->emplace(name, nullptr);
+    if (!added) {
+      error_ = "duplicate key " + QuoteInput(name) + " at column " + std::to_string(KeyColumn());
+      return false;
+    }
+    slot_ = &*member;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -78,6 +119,14 @@
     return true;
   }
 
+  // The column where the key just read starts, in bytes from 1. The library has taken the text up
+  // to the key's closing quote; a quote inside the key follows a backslash, the opening one never.
+  std::size_t KeyColumn() const {
+    std::size_t quote = text_.rfind('"', bytes_read_ - 2);
+    while (text_[quote - 1] == '\\') quote = text_.rfind('"', quote - 1);
+    return quote + 1;
+  }
+
   // The library's message without its "[json.exception.parse_error.101] " tag, and the token it
   // stopped at (already with its control bytes as <U+XXXX>) quoted as the other messages quote
   // input.
@@ -98,6 +147,8 @@
   }
 
   json& root_;
+  std::string_view text_;
+  const std::size_t& bytes_read_;
   std::vector<json*> open_;
   json* slot_ = nullptr;
   std::string error_;
@@ -111,8 +162,11 @@
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     return "NUL byte at column " + std::to_string(nul + 1);
   }
-  BoundedReader reader(value);
-  if (json::sax_parse(text, &reader)) return "";
+  std::size_t bytes_read = 0;
+  BoundedReader reader(value, text, bytes_read);
+  const CountingIterator begin(text.data(), bytes_read);
+  const CountingIterator end(text.data() + text.size(), bytes_read);
+  if (json::sax_parse(begin, end, &reader)) return "";
   value = nullptr;
   return reader.error();
 }
